The reminder planner tests compare planned reminders as text, but that text gives only the hour and minute in UTC. An Isha end-of-time note due the next morning reads exactly like one due on the morning of its own day, so a reminder planned a whole day off would pass. Make the text show when a fire time or prayer time falls on another day than the reminder's own, and let it be read in the place's zone. Cover reminders that cross midnight for Fajr, Isha, suhoor and the last ten nights, and London's change to summer time.

The helper `described` turns each `Reminder` into its id, its fire time and its prayer time, and the tests compare those texts. Both times go through `hhmm`, which reads the instant with `TimeZone::utc()` and prints only `fields.hour` and `fields.minute`. The year, month and day are in the same `WallClockFields` value, but `hhmm` ignores them.

That loses information exactly where the planner has its most delicate rule: a reminder is filed under the day of its prayer, not under the day on which it fires. The end-of-time note of Isha is the clearest case. For 5 July 2017 the expected text is `2017-07-05.isha.endOfTime 04:50>05:00`, although the note is due on 6 July. A planner that wrongly took Fajr of 5 July as the end of that Isha would give an instant 24 hours earlier and the very same text. The comparison would still catch the wrong position in the sorted list, but the text itself would not say what is wrong.

The remedy is to let the text carry the distance in days between the reminder's own `day` and the calendar day of each instant. `LocalDay::days` counts whole days from one day to another and is negative when the other lies earlier, which is the number I want. So `hhmm` takes the reminder's day as well, and appends a signed offset when that number is not zero.

For the example above, the fire instant is 04:50 on 6 July and the reminder's day is 5 July, so the offset is 1. The present lines give `04:50>05:00`, and the new ones give `04:50+1>05:00+1`. A pre-reminder at 11:50 for Dhuhr at 12:00 on the same day has offset 0 on both sides and still reads `11:50>12:00`. Expectations whose instants stay on the reminder's own day therefore keep their wording, and the whole-day test needs a new text only for its Isha note.

I considered printing the full date in front of each time. It would be just as exact, but it would lengthen every expected string and repeat the date that already opens the id. A mark that appears only when the day differs keeps the ordinary rows readable and makes the unusual ones stand out.

The second limitation is the fixed UTC reading. It suits the polar station, whose rows are laid out in UTC, but a London timetable in June would show times an hour away from its own rows. I give `described` a zone parameter that defaults to UTC, so that a call with one argument keeps its meaning. The day offset has to be worked out from the fields of that same zone, because near midnight the calendar day depends on the zone as much as the hour does.

The iqamah test profits directly. It now checks the id through `ids` and then computes the fire instant from the start of the London day. With the zone passed in, the first check can state `2025-06-04.dhuhr.iqamah 13:40>13:45`, which is the mosque's own clock. I keep the two arithmetic checks after it, because the text has only minute precision and they compare exact seconds.

With the mark in place I can write cases that the old text could not tell apart. The first has Fajr at 00:05 on two consecutive days, with pre-reminders and end-of-time notes of ten minutes. The Fajr pre-reminder then fires at 23:55 on the previous day and reads `23:55-1>00:05`. The note for Isha fires on its own day but is about the next one, so it reads `23:55>00:05+1`. The two sides of the text need independent marks, and this case shows why.

Midnight itself is the boundary to pin down. With five minutes instead of ten, the Fajr pre-reminder lands on 00:00, which already belongs to Fajr's day and must carry no mark. The Isha note lands on the same clock time of the following day and must read `00:00+1`. An off-by-one in the day calculation would show up here first.

A related case asks for a span from 04:00 to 05:00 on the second of two standard days. Two reminders fall due there at 04:50: the Isha note of the day before and the Fajr pre-reminder of the day itself. Both are about the same Fajr, yet only the first carries `+1`, since the offset is relative to each reminder's own day. The planner's ordering leaves this pair of kinds unordered at equal instants and keeps the planning order, so the earlier day's note should come first, on the assumption that days are planned in ascending order. The alert at 05:00 stays out, because the end of a span is exclusive.

Suhoor reaches furthest back, because its reminder is measured from imsak, which itself precedes Fajr. With Fajr at 00:30 and the default ten and thirty minutes, imsak is 00:20 and the reminder reads `23:50-1>00:20`. A reminder of twenty minutes lands on midnight, and the longest one, ninety minutes, lands on 22:50 of the evening before. If Fajr is at 00:20 and imsak thirty minutes earlier, both instants lie on the previous day: `23:20-1>23:50-1`. The id still says 10 June in all four cases, because the fast is that of 10 June.

The last-ten-nights note goes the other way. It comes twenty minutes after Isha, so an Isha at 23:50 on 15 June 2017 puts it at 00:10 on 16 June, still filed under the 15th. Nearby, the check with a Hijri offset of +1 compares only the id for 14 June. I change it to the full text, `21:50>21:30`, so that it states the time and the absence of a day mark as well.

The change to summer time is where the zone parameter matters most. In London on 30 March 2025 the clock jumps from 01:00 to 02:00. A pre-reminder ten real minutes before a Fajr at 02:05 fires at 00:55 local time, so the London text is `00:55>02:05` while UTC shows `00:55>01:05`. Stating both makes it plain that the minutes are elapsed time and not a subtraction on the clock face. Saturday's Isha ends at that same Fajr, so its note reads `00:55+1>02:05+1`, which combines the zone and the day mark.

What I rely on in the planner is modest. Its contract is that a span returns every reminder firing inside it, and a reminder's `day` is documented as the day its prayer is filed under. The timetable rows I use all rise strictly from Fajr to Isha, which a row needs in order to become a schedule at all. Nothing outside these tests has to change, since the helper is used only to phrase expectations.

@@ -40,20 +40,28 @@
 const LocalDay ramadanDay{2017, 6, 10};
 const LocalDay shawwalDay{2017, 7, 5}; // a Wednesday
 
-std::string hhmm(Date date)
-{
-    const WallClockFields fields = TimeZone::utc().wallClockFields(date);
+// The time as read in the zone: "04:50" on the day itself, "04:50+1" on the day after it,
+// "23:50-1" on the day before.
+std::string hhmm(Date date, LocalDay day, const TimeZone& zone)
+{
+    const WallClockFields fields = zone.wallClockFields(date);
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", fields.hour, fields.minute);
-    return text;
-}
-
-// "2017-07-05.dhuhr.preReminder 11:50>12:00": the id, the fire time and the prayer time.
-std::vector<std::string> described(const std::vector<Reminder>& reminders)
+    const int offset = day.days(LocalDay(fields.year, fields.month, fields.day));
+    if (offset == 0) {
+        return text;
+    }
+    return text + std::string(offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// "2017-07-05.dhuhr.preReminder 11:50>12:00": the id, the fire time and the prayer time, each
+// time marked when it does not fall on the reminder's own day.
+std::vector<std::string> described(const std::vector<Reminder>& reminders, const TimeZone& zone = TimeZone::utc())
 {
     std::vector<std::string> result;
     for (const Reminder& reminder : reminders) {
-        result.push_back(reminder.id + " " + hhmm(reminder.fireDate) + ">" + hhmm(reminder.prayerDate));
+        result.push_back(reminder.id + " " + hhmm(reminder.fireDate, reminder.day, zone) + ">"
+            + hhmm(reminder.prayerDate, reminder.day, zone));
     }
     return result;
 }
@@ -146,8 +154,46 @@
         "2017-07-05.maghrib.endOfTime 21:20>21:30",
         "2017-07-05.isha.preReminder 21:20>21:30",
         "2017-07-05.isha.prayerTime 21:30>21:30",
-        // Isha's time ends at the next day's Fajr; the note keeps the planned day's id.
-        "2017-07-05.isha.endOfTime 04:50>05:00",
+        // Isha's time ends at the next day's Fajr (+1); the note keeps the planned day's id.
+        "2017-07-05.isha.endOfTime 04:50+1>05:00+1",
+    }));
+}
+
+TEST(ReminderPlannerTests, NotesAroundMidnightKeepTheirPrayersDay)
+{
+    // Fajr at 00:05: its pre-reminder fires on the evening before, and the end-of-time note of
+    // the Isha before it fires on Isha's own day.
+    const MosqueDay early = row(at(0, 5), at(2, 0), at(12, 0), at(15, 0), at(19, 0), at(21, 30));
+    Plan plan{.rows = {{shawwalDay, early}, {shawwalDay.adding(1), early}}};
+    plan.settings.enabledPrayers = {PrayerName::fajr, PrayerName::isha};
+    plan.settings.preReminderMinutes = 10;
+    plan.settings.endOfTimeMinutes = 10;
+    EXPECT_EQ(described(plan.of(shawwalDay)), (std::vector<std::string>{
+        "2017-07-05.fajr.preReminder 23:55-1>00:05",
+        "2017-07-05.fajr.endOfTime 01:50>02:00",
+        "2017-07-05.isha.preReminder 21:20>21:30",
+        "2017-07-05.isha.endOfTime 23:55>00:05+1",
+    }));
+
+    // Five minutes before is midnight itself, the first instant of Fajr's day.
+    plan.settings.preReminderMinutes = 5;
+    plan.settings.endOfTimeMinutes = 5;
+    EXPECT_EQ(described(plan.of(shawwalDay)), (std::vector<std::string>{
+        "2017-07-05.fajr.preReminder 00:00>00:05",
+        "2017-07-05.fajr.endOfTime 01:55>02:00",
+        "2017-07-05.isha.preReminder 21:25>21:30",
+        "2017-07-05.isha.endOfTime 00:00+1>00:05+1",
+    }));
+}
+
+TEST(ReminderPlannerTests, TheHourBeforeFajrHoldsNotesOfTwoDays)
+{
+    // Both are about the same Fajr, each filed under its own prayer's day.
+    const Plan plan{.rows = standardRows(shawwalDay, 2), .settings = {}};
+    const LocalDay next = shawwalDay.adding(1);
+    EXPECT_EQ(described(plan.planner().reminders(on(next, 4, 0), on(next, 5, 0))), (std::vector<std::string>{
+        "2017-07-05.isha.endOfTime 04:50+1>05:00+1",
+        "2017-07-06.fajr.preReminder 04:50>05:00",
     }));
 }
 
@@ -231,6 +277,27 @@
     };
     EXPECT_EQ(localDhuhr(LocalDay(2025, 3, 29)), 12);
     EXPECT_EQ(localDhuhr(LocalDay(2025, 3, 30)), 13);
+}
+
+TEST(ReminderPlannerTests, NotesAcrossTheSkippedHourKeepTheirMinutes)
+{
+    // London's clocks skip 01:00 to 02:00 on Sunday 30 March 2025: ten minutes before a Fajr
+    // at 02:05 it is 00:55.
+    const TimeZone zone = *TimeZone::named("Europe/London");
+    const LocalDay sunday{2025, 3, 30};
+    const MosqueDay early = row(at(2, 5), at(6, 40), at(13, 5), at(16, 35), at(19, 30), at(21, 0));
+    Plan plan{.rows = {{sunday.adding(-1), standardRow()}, {sunday, early}}, .place = Location::london()};
+    plan.settings.enabledPrayers = {PrayerName::fajr};
+    plan.settings.preReminderMinutes = 10;
+    EXPECT_EQ(described(plan.of(sunday), zone), std::vector<std::string>{"2025-03-30.fajr.preReminder 00:55>02:05"});
+    EXPECT_EQ(described(plan.of(sunday)), std::vector<std::string>{"2025-03-30.fajr.preReminder 00:55>01:05"});
+
+    // Saturday's Isha ends at that Fajr.
+    plan.settings.enabledPrayers = {PrayerName::isha};
+    plan.settings.preReminderMinutes = 0;
+    plan.settings.endOfTimeMinutes = 10;
+    EXPECT_EQ(described(plan.of(sunday.adding(-1)), zone),
+        std::vector<std::string>{"2025-03-29.isha.endOfTime 00:55+1>02:05+1"});
 }
 
 TEST(ReminderPlannerTests, APlaceWhoseDaysHaveNoTimesPlansNothing)
@@ -313,8 +380,9 @@
         .place = Location::london()};
     plan.settings.iqamahReminderMinutes = 5;
     const auto notes = plan.of(day);
-    ASSERT_EQ(ids(notes), std::vector<std::string>{"2025-06-04.dhuhr.iqamah"});
-    EXPECT_EQ(notes[0].fireDate, day.startDate(*TimeZone::named("Europe/London")) + (13 * 60 + 40) * 60.0);
+    const TimeZone zone = *TimeZone::named("Europe/London");
+    ASSERT_EQ(described(notes, zone), std::vector<std::string>{"2025-06-04.dhuhr.iqamah 13:40>13:45"});
+    EXPECT_EQ(notes[0].fireDate, day.startDate(zone) + (13 * 60 + 40) * 60.0);
     EXPECT_EQ(notes[0].prayerDate - notes[0].fireDate, 300.0);
     // The next day is calculated, not covered by the timetable: no iqamah there.
     EXPECT_TRUE(plan.of(day.adding(1)).empty());
@@ -476,6 +544,23 @@
     EXPECT_TRUE(plan.of(ramadanDay).empty());
 }
 
+TEST(ReminderPlannerTests, ASuhoorReminderOnTheEveningBeforeKeepsTheFastsDay)
+{
+    // Fajr 00:30, so imsak is 00:20 and the reminder half an hour earlier still.
+    Plan plan{.rows = {{ramadanDay, row(at(0, 30), at(2, 0), at(12, 0), at(15, 0), at(19, 0), at(21, 0))}},
+        .ramadan = RamadanSettings()};
+    EXPECT_EQ(described(plan.of(ramadanDay)), std::vector<std::string>{"2017-06-10.fajr.suhoor 23:50-1>00:20"});
+    plan.ramadan->setSuhoorReminderMinutes(20);
+    EXPECT_EQ(described(plan.of(ramadanDay)), std::vector<std::string>{"2017-06-10.fajr.suhoor 00:00>00:20"});
+    plan.ramadan->setSuhoorReminderMinutes(90);
+    EXPECT_EQ(described(plan.of(ramadanDay)), std::vector<std::string>{"2017-06-10.fajr.suhoor 22:50-1>00:20"});
+
+    // Fajr 00:20 with imsak 30 minutes before it: imsak itself is on the evening before.
+    plan.rows = {{ramadanDay, row(at(0, 20), at(2, 0), at(12, 0), at(15, 0), at(19, 0), at(21, 0))}};
+    plan.ramadan = RamadanSettings(RamadanSettings::Mode::automatic, 30, 30, true);
+    EXPECT_EQ(described(plan.of(ramadanDay)), std::vector<std::string>{"2017-06-10.fajr.suhoor 23:20-1>23:50-1"});
+}
+
 TEST(ReminderPlannerTests, TheLastTenNightsBeginOnTheEveningBefore21Ramadan)
 {
     // 15 June 2017 is 20 Ramadan: its evening begins the night of the 21st.
@@ -485,7 +570,7 @@
 
     // A Hijri offset of +1 makes 14 June the eve of the 21st.
     plan.hijri = HijriCalendar(1, false);
-    EXPECT_EQ(ids(plan.of(LocalDay(2017, 6, 14))), std::vector<std::string>{"2017-06-14.isha.adhkar"});
+    EXPECT_EQ(described(plan.of(LocalDay(2017, 6, 14))), std::vector<std::string>{"2017-06-14.isha.adhkar 21:50>21:30"});
 
     plan.hijri = HijriCalendar(0, false);
     plan.ramadan->setLastTenNightsReminder(false);
@@ -496,6 +581,15 @@
     plan.ramadan->setMode(RamadanSettings::Mode::on);
     plan.rows = standardRows(shawwalDay, 1);
     EXPECT_TRUE(plan.of(shawwalDay).empty());
+}
+
+TEST(ReminderPlannerTests, TheLastTenNightsNoteAfterALateIshaKeepsTheEveningsDay)
+{
+    // Isha at 23:50 on 20 Ramadan: twenty minutes later it is already 16 June.
+    const LocalDay eve{2017, 6, 15};
+    const Plan plan{.rows = {{eve, row(at(5, 0), at(6, 30), at(12, 0), at(15, 0), at(19, 0), at(23, 50))}},
+        .ramadan = RamadanSettings(RamadanSettings::Mode::automatic, 10, 0, true)};
+    EXPECT_EQ(described(plan.of(eve)), std::vector<std::string>{"2017-06-15.isha.adhkar 00:10+1>23:50"});
 }
 
 TEST(ReminderPlannerTests, ARamadanDayInMeccaCountsDownToImsakAndIftar)
